The stages that show a space panorama or a planet disc are written out twice: once in the rule that picks the picture, and again in the hand-kept list of names to resolve. If a stage is missing from that list, its name resolves to 0, the rule never matches, and nothing reports it. The picture, horizon line and edition for each scene are also buried in long branches. Stating a panorama or disc scene in one place should be enough for its name to be resolved. Every existing scene must keep exactly the picture, projection, horizon and scroll it has now.

The root of the problem is how a stage name becomes a match. `Frame::is()` asks the symbol table for the name's address and returns true only when that address is non-zero and equals `in.background`. The address exists only if the `BackdropSymbols` constructor resolved the name, and the constructor reads names from fixed lists. For most of the names used in the picture rules, that list is `kNamedBackgrounds`, and its own comment warns that an unlisted name has address 0 and silently never matches.

So whoever gives a new stage a panorama has to touch two distant places: a branch in `sky_rules()` and an entry in `kNamedBackgrounds`. The compiler can't connect the two. If the second is forgotten, `is()` evaluates `a != 0` as false on every frame, the branch is dead, and the stage simply keeps whatever it showed before. The same trap exists in `bodies()`, where planet discs are chosen by names spelled in a chain of `else if` conditions.

The shape of the code makes this worse than it needs to be. The panorama part of `sky_rules()` is a switch over menu choices followed by an `else if` chain over stages, and both write the same three locals, `picture`, `wraps` and `horizon`, while only the stage chain also writes `extra_scroll`. There is no logic in the branches beyond choosing constants and, for the horizon, choosing which scroll to subtract. The disc chain has the same nature, since each branch ends in one body number or in `kRetailCloudDisc`.

That is data, so I make it data. A `PanoramaView` holds the picture index, the wrap flag, the horizon's source line, the scroll it follows and the extra scroll. `kMenuPanoramas` pairs a view with a menu choice, and `kStagePanoramas` pairs one with a stage. `kStageDiscs` pairs a stage with a body. The constructor then walks the two stage tables and resolves the names it finds there, so a row cannot be in use without its name being resolved.

The obvious smaller fix is to keep the branches and make a missing name loud, for instance by failing when `address()` meets an unknown one. I rule that out because 0 is a legitimate answer: a name may be absent from one edition's symbols, and the zero test in `is()` exists for exactly that case. A loud failure would have to tell an absent symbol from a forgotten list entry, and the duplication would remain.

The conditions on a stage are few enough to describe in a small record. The panoramas need "OV edition only" or "either edition". The discs also need "not OV", because "BG_1_4" takes body 20 in the OV edition and `kRetailCloudDisc` otherwise. "BG_3_4B" and "BG_3_4D" additionally require `ppu.bg_mode == 2`. `StageScene` therefore carries the name, an `Edition` and a mode flag, and `Frame::shows()` tests all three and delegates the name comparison to `is()`, which keeps the zero check in one place.

The horizon needs some care, because not every scene subtracts the same value. Menu choice 30 uses `124 - f.v`, while choices 6, 17 and 29 and the scrolling stages use `v_prime`. Choice 2, "BG_3_7C" and "BG_5_3" keep the constant 112. A single "follows the scroll" flag would merge the first two groups and shift choice 30 whenever `v` and `v_prime` differ. `HorizonScroll` therefore has three values, and the fixed case subtracts 0.0.

Two examples show that the numbers stay put. For "BG_2_4" in the OV edition with `v_prime` at 40, the present branch picks picture 21, sets `wraps`, and computes a horizon of 312 - 40 = 272. The new row holds 21, true, `kColumn` and 312, which gives picture 21, code 2 and 272 again. For menu choice 30 with `v` at 20, both versions give picture 16, code 1 and 124 - 20 = 104. The subtraction is still done in double and converted to float afterwards, so fractional scrolls round the same way.

The extra scroll is the one field that only a single scene uses. "BG_3_7C" adds 256 to `f.h`, so with `f.h` at 10 the scroll is 266 now and 266 afterwards. It gets a default of 0 in `PanoramaView`, so the other rows don't have to mention it.

Order matters in the present chains, because the first true branch wins. I keep that by storing the rows in the order of the branches and ignoring later matches once one has been found. A "BG_3_4B" frame outside mode 2 fails its row and the search moves on, just as the present `else if` falls through. Menus still never consult the stage tables, and play never consults the menu table.

Next comes what can leave `kNamedBackgrounds`. The names that only the disc chain used, plus "BG_2_4", now come from the tables. "BG_1_2", "BG_5_3", "BG_6_3" and "BG_3_7C" are table rows too, but I leave them in the list because other rules probably test them by name. Resolving a name twice is harmless: `addresses_.emplace` keeps the first value, and both attempts compute the same offset. This also covers "BG_1_4", which has two disc rows.

The comment about the retail disc has to move along with its row. Later code recognises that disc by its address, so the table must lead to `&kRetailCloudDisc` itself and not to a copy. I represent this as a disc row without a body number, and `bodies()` then takes the address of the existing object. The remark that stages borrow a menu choice's disc also moves to the table, since that is where someone would change the number.

Nothing outside these rules should notice. The frame driver and the benchmark call `choose()` with a frame, the symbols and the effects, and that signature does not change. `BackdropSymbols::address()` still answers for all the names it answers for today. The tables are constexpr arrays of a few rows, so searching them costs about as much as the chains of comparisons they replace.

Tests should pin two things. First, each stage row's name must get a non-zero address from `BackdropSymbols` when the symbol map contains "BGLISTS" and that name in the same bank. Second, the chosen values must hold for each menu choice and stage: picture, projection code, horizon and scroll. The cases most worth having are choice 30 with `v` and `v_prime` different, "BG_1_4" in both editions, and "BG_3_4B" in and out of mode 2.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Names that the rules below test with Frame::is() besides the landscape and space lists. A name
-// used there but resolved from no list has address 0 and silently never matches.
+// Names that the rules below spell out in Frame::is(). The landscape and space lists and the stage
+// tables are resolved on their own. A name used in is() but resolved from none of these has
+// address 0 and silently never matches.
 constexpr std::string_view kNamedBackgrounds[] = {
-    "BG_1_2",  "BG_5_3",  "BG_6_3",     "BG_3_7C", "BG_2_4", "BG_5_1I",
-    "BG_5_1E", "BG_2_3B", "BG_3_4B",    "BG_3_4D", "BG_3_2", "BG_INTRO",
-    "BG_1_4",  "BG_1_14", "BG_SPECIAL", "BG_6_3H", "BG_2_2", "BG_5_4",
+    "BG_1_2",  "BG_5_3",     "BG_6_3",  "BG_3_7C", "BG_5_1I", "BG_5_1E",
+    "BG_2_3B", "BG_SPECIAL", "BG_6_3H", "BG_2_2",  "BG_5_4",
 };
 
 // Compared with pointers the game keeps, so these stay whole console addresses.
@@ -38,6 +38,69 @@
 // those images, so a replaced image needs its own region.
 constexpr SourceRegion kCraterRegion{31, 29, 1216, 1209};
 constexpr SourceRegion kBandRegion{53, 55, 1199, 1191};
+
+enum class Edition : uint8_t { kAny, kOv, kRetail };
+
+// When a row of the stage tables applies; Frame::shows() tests it. BackdropSymbols resolves the
+// names from the tables, so a new row needs no entry in kNamedBackgrounds.
+struct StageScene {
+  std::string_view background;
+  Edition edition = Edition::kAny;
+  bool mode_2_only = false;
+};
+
+// What a panorama's horizon subtracts from its source line: nothing, Frame::v or Frame::v_prime.
+enum class HorizonScroll : uint8_t { kFixed, kLayer, kColumn };
+
+struct PanoramaView {
+  uint32_t picture;  // library index
+  bool wraps;
+  HorizonScroll follows;
+  int32_t horizon;  // source line; the fixed ones use 112, the middle of the 224 lines
+  float extra_scroll = 0;
+};
+
+struct MenuPanorama {
+  uint32_t choice;
+  PanoramaView view;
+};
+constexpr MenuPanorama kMenuPanoramas[] = {
+    {2, {7, false, HorizonScroll::kFixed, 112}},
+    {6, {19, true, HorizonScroll::kColumn, 400}},
+    {17, {20, true, HorizonScroll::kColumn, 352}},
+    {29, {21, true, HorizonScroll::kColumn, 312}},
+    {30, {16, false, HorizonScroll::kLayer, 124}},
+};
+
+// In both stage tables the first row that applies wins.
+struct StagePanorama {
+  StageScene scene;
+  PanoramaView view;
+};
+constexpr StagePanorama kStagePanoramas[] = {
+    {{"BG_3_7C", Edition::kOv}, {29, true, HorizonScroll::kFixed, 112, 256}},
+    {{"BG_2_4", Edition::kOv}, {21, true, HorizonScroll::kColumn, 312}},
+    {{"BG_6_3", Edition::kOv}, {19, true, HorizonScroll::kColumn, 384}},
+    {{"BG_1_2"}, {20, true, HorizonScroll::kColumn, 352}},
+    {{"BG_5_3", Edition::kOv}, {7, false, HorizonScroll::kFixed, 112}},
+};
+
+// Stages borrow the disc of a menu choice, so a change to that choice's disc shows in play too. A
+// row without a body takes kRetailCloudDisc, which is later recognised by its address; that keeps
+// the cloud limb of moons_and_surfaces() off it.
+struct StageDisc {
+  StageScene scene;
+  std::optional<uint32_t> body;
+};
+constexpr StageDisc kStageDiscs[] = {
+    {{"BG_3_4B", Edition::kAny, true}, 28u},
+    {{"BG_3_4D", Edition::kAny, true}, 28u},
+    {{"BG_3_2"}, 27u},
+    {{"BG_INTRO"}, 31u},
+    {{"BG_1_4", Edition::kOv}, 20u},
+    {{"BG_1_14", Edition::kOv}, 20u},
+    {{"BG_1_4", Edition::kRetail}, std::nullopt},
+};
 
 // Packs red into the low byte, green above it and blue into bits 16 to 23, dropping fractions; the
 // top byte stays zero. Channels 255, 128 and 0 give 0x0080FF.
@@ -106,6 +169,8 @@
   for (std::string_view name : landscape_background_names) resolve_background(name);
   for (std::string_view name : shadowless_space_background_names) resolve_background(name);
   for (std::string_view name : kNamedBackgrounds) resolve_background(name);
+  for (const StagePanorama& row : kStagePanoramas) resolve_background(row.scene.background);
+  for (const StageDisc& row : kStageDiscs) resolve_background(row.scene.background);
   for (std::string_view name : kNamedAddresses) {
     // A missing symbol is stored as 0, the same answer address() gives for an unknown name. With
     // several matches the first one counts.
@@ -156,6 +221,11 @@
   bool is(std::string_view background) const {
     const uint32_t a = sym.address(background);
     return a != 0 && a == in.background;
+  }
+  // Only meaningful during play; menus go by `choice` instead.
+  bool shows(const StageScene& scene) const {
+    if (scene.edition != Edition::kAny && in.ov != (scene.edition == Edition::kOv)) return false;
+    return (!scene.mode_2_only || ppu.bg_mode == 2) && is(scene.background);
   }
   float code() const { return e.descriptor[3]; }
   // True once an earlier stage has set a picture in this frame, so the answer depends on where in
@@ -462,67 +532,26 @@
   // the sky is on.
   if (!f.sky) return;
   // Space panoramas.
-  std::optional<uint32_t> picture;
-  bool wraps = false;
-  // The middle of the 224 lines, used by pictures whose horizon doesn't follow the scroll. The
-  // others subtract the scroll from a fixed source line.
-  float horizon = 112;
-  float extra_scroll = 0;
+  const PanoramaView* view = nullptr;
   if (f.menu) {
-    switch (f.choice) {
-      case 2:
-        picture = 7;
-        break;
-      case 6:
-        picture = 19;
-        wraps = true;
-        horizon = static_cast<float>(400 - f.v_prime);
-        break;
-      case 17:
-        picture = 20;
-        wraps = true;
-        horizon = static_cast<float>(352 - f.v_prime);
-        break;
-      case 29:
-        picture = 21;
-        wraps = true;
-        horizon = static_cast<float>(312 - f.v_prime);
-        break;
-      case 30:
-        picture = 16;
-        horizon = static_cast<float>(124 - f.v);
-        break;
-      default:
-        break;
-    }
-  } else if (f.in.ov && f.is("BG_3_7C")) {
-    picture = 29;
-    wraps = true;
-    extra_scroll = 256;
-  } else if (f.in.ov && f.is("BG_2_4")) {
-    picture = 21;
-    wraps = true;
-    horizon = static_cast<float>(312 - f.v_prime);
-  } else if (f.in.ov && f.is("BG_6_3")) {
-    picture = 19;
-    wraps = true;
-    horizon = static_cast<float>(384 - f.v_prime);
-  } else if (f.is("BG_1_2")) {
-    picture = 20;
-    wraps = true;
-    horizon = static_cast<float>(352 - f.v_prime);
-  } else if (f.in.ov && f.is("BG_5_3")) {
-    picture = 7;
-  }
-  if (picture) {
+    for (const MenuPanorama& row : kMenuPanoramas)
+      if (view == nullptr && row.choice == f.choice) view = &row.view;
+  } else {
+    for (const StagePanorama& row : kStagePanoramas)
+      if (view == nullptr && f.shows(row.scene)) view = &row.view;
+  }
+  if (view != nullptr) {
     f.sky_fields();
-    e.backdrop = &library_.get_backdrop(*picture);
+    e.backdrop = &library_.get_backdrop(view->picture);
     // Wrapping panoramas use projection code 2 and the rest code 1, which also decides whether
     // finish() fits the picture to the frame.
-    e.descriptor = {1.0F / 512, 1.0F / 224, 0.5F, wraps ? 2.0F : 1.0F};
+    e.descriptor = {1.0F / 512, 1.0F / 224, 0.5F, view->wraps ? 2.0F : 1.0F};
     // An extra scroll of 256 at 1/512 per pixel moves the picture by half its width.
-    e.scroll = static_cast<float>(f.h) + extra_scroll;
-    e.horizon_offset = horizon;
+    e.scroll = static_cast<float>(f.h) + view->extra_scroll;
+    const double scrolled = view->follows == HorizonScroll::kColumn  ? f.v_prime
+                            : view->follows == HorizonScroll::kLayer ? f.v
+                                                                     : 0.0;
+    e.horizon_offset = static_cast<float>(view->horizon - scrolled);
   }
 
   // Orbital panoramas.
@@ -633,20 +662,10 @@
   const BackdropDisc* disc = nullptr;
   if (f.menu) {
     disc = backdrop_disc(f.choice);
-  } else if ((f.is("BG_3_4B") || f.is("BG_3_4D")) && ppu.bg_mode == 2) {
-    // Stages borrow the disc of a menu choice, so a change to that choice's disc shows in play
-    // too.
-    disc = backdrop_disc(28);
-  } else if (f.is("BG_3_2")) {
-    disc = backdrop_disc(27);
-  } else if (f.is("BG_INTRO")) {
-    disc = backdrop_disc(31);
-  } else if (f.in.ov && (f.is("BG_1_4") || f.is("BG_1_14"))) {
-    disc = backdrop_disc(20);
-  } else if (!f.in.ov && f.is("BG_1_4")) {
-    // Later recognised by its address, which keeps the cloud limb of moons_and_surfaces() off this
-    // disc.
-    disc = &kRetailCloudDisc;
+  } else {
+    for (const StageDisc& row : kStageDiscs)
+      if (disc == nullptr && f.shows(row.scene))
+        disc = row.body ? backdrop_disc(*row.body) : &kRetailCloudDisc;
   }
   if (disc != nullptr) {
     f.disc = disc;
